On the contract talks screen, the wage the player asks for is plain text, so an offer that meets it has to be stepped there by hand. Let a click on that wage make it the offer, within the club's highest wage, provided he would sign at it.

The demand side of the table draws s_demandLine with a row whose callback is nullptr, so clicking the asked wage does nothing. The only way to meet it is through the offer's step hotspots, where a left click adds a fixed amount and a right click subtracts one. Since the player signs an offer that reaches his demand, matching that figure is probably the most common goal on this screen, and it should not take a series of clicks.

I put a 0x1f hotspot over the wage line and leave the text row as it is, so the line should look the same. Its handler goes through ContractTalks_Step with the difference between demand and wageOffer as the step and CLICK_ADD as the click state. Assigning demand to wageOffer directly would be shorter, but it would bypass the cap at the club's highest wage and the message that explains it. The step may be negative, in which case an offer above the demand comes down to it. The handler stays in the unnamed namespace because only this table needs it.

The case that needs care is wouldSign being 0. The player then refuses even at the demand shown, and when the total years are too long that figure can date from earlier terms, so copying it would mislead. The handler returns EXM_CODE_NONE there and the offer stays. The years and the clauses are not touched in either case, and the demand does not depend on the offer, so it needs no recomputation.

With an offer of 3000, a demand of 4875 and wouldSign at 1, a click on the wage leaves 3000 today; with the handler the step is 1875 and the offer becomes 4875. If the club's highest wage is 4800, the same click stops at 4800 and shows the cap message. A test should pin down both cases, an offer of 5000 coming down to 4875, and an unchanged offer when wouldSign is 0.

@@ -357,6 +357,18 @@
 }
 
 namespace {
+
+// A click on the wage he asks makes it the offer, with either button. The years and the clauses
+// stay as they are.
+int32_t MatchDemandClick(MenuHotspot*)
+{
+    const ContractTalksState& t = ContractTalks;
+    // He refuses even at the demand shown, which may date from earlier terms: nothing to match.
+    if (t.wouldSign == 0) return EXM_CODE_NONE;
+    // The step is negative when the offer is above the demand. Going through the step keeps the
+    // club's cap and its message.
+    return ContractTalks_Step(t.demand - t.wageOffer, CLICK_ADD);
+}
 
 void DrawPanels(int32_t, int32_t, int32_t, int32_t, int32_t)
 {
@@ -445,7 +457,9 @@
         {0x0d, 0, 0, 0, 0, MenuNumber(1), nullptr},
         {0x12, 485, 220, MENU_ALIGN_CENTRE, 0, MenuVariable(&s_playerName), nullptr},
         {0x0f, 485, 240, MENU_ALIGN_CENTRE, 0, MenuTextNo(TEXT_WANTS), nullptr},
+        // The area over the asked wage takes it over as the offer.
         {0x12, 485, 270, MENU_ALIGN_CENTRE, 0, MenuVariable(&s_demandLine), nullptr},
+        {0x1f, 340, 257, 258, 26, MenuNumber(-1), MatchDemandClick},
         {0x0d, 0, 0, 0, 0, MenuNumber(0), nullptr},
         {0x12, 485, 290, MENU_ALIGN_CENTRE, 0, MenuVariable(&s_askedYearsLine), nullptr},
         {0x0f, 360, 310, MENU_ALIGN_ML, 0, MenuTextNo(TEXT_CLAUSES), nullptr},
